Several checks of the upscaler's rules use inputs that a similar but wrong rule would also satisfy. The DLSS phase cases scale width and height equally, so they cannot tell an area ratio from a squared width ratio, and the comment describes the width. The fake device lookup knows only core names, so nothing shows that a known KHR or EXT name is used as it stands. The tests should settle both points. They should also pin where narrowed text turns into question marks, and frame times close to both clamp limits, including a clock that stands still or runs backwards.

The functions under test have documented rules, and I want the cases to fail when a rule is replaced by one that merely resembles it. In four places the present inputs do not do that. The library code itself looks right against its header comments, so this is work on the tests alone.

The DLSS count is the clearest case. The header says that the FSR count comes from the width ratio and the DLSS count from the area ratio, and DlssPhaseCount takes both heights for that reason. The three calls use 640 x 360 for 1280 x 720, 640 x 360 for 1920 x 1080, and native size. Each of them scales both sides by the same factor, so the squared width ratio equals the area ratio. The comment above them even states the width formula, so it has to change together with the cases.

Unequal factors separate the two formulas. For 3840 x 720 from 640 x 360 the width grows by 6 and the height by 2, so the area ratio is 12 and the count is 96, while the squared width would give 288. For 1280 x 2160 from the same render size the factors are swapped. The area still gives 96, but the squared width gives 32, which the floor raises to 64. I pick products above 64 on purpose, because a case that lands on the floor hides the formula. Both ratios are whole numbers, so rounding plays no part.

The device lookup has a similar gap. KnowsOnlyCoreNames answers for vkCmdBeginRendering and vkCmdSetCullMode and returns null for everything else. With that fake, a DeviceProcAddr that strips the ending before it asks at all behaves just like one that asks for the full name first. The header promises the second behaviour: the shorter name is tried when the loader does not know the full one. The difference matters, because a loader may know both names and return different pointers for them.

I therefore want a second fake that knows both spellings and gives each its own address. Extending KnowsOnlyCoreNames would be shorter, but then the existing test would no longer prove that the fallback happens. With KnowsBothNames, asking for vkCmdBeginRenderingKHR has to return the address that belongs to that exact name, whereas stripping first would return the one for vkCmdBeginRendering. Comparing against a direct call of the fake keeps the expectation simple, and checking only for a non-null result would miss the mistake. The EXT pair goes through the same loop, as do the two core names.

For NarrowText, the sample text has nothing above the letter o, which is 111, among the characters that survive, and its lowest replaced character is 233. Any limit from 112 to 233 would pass. The header puts the limit at 128, so a string made of 127 and 128 pins it: the first unit stays and the second becomes a question mark. Neither value depends on the width of wchar_t.

FrameTimeDelta is checked with a pause of two seconds, half a millisecond and 20 milliseconds, which leaves the limits only loosely fixed. An upper limit that took effect only well above 100 milliseconds would still pass. Differences of 2 and 99 milliseconds should come back unchanged, while 101 should give 100. A difference of 0 and one of minus 100 milliseconds should both give 1, since the documented clamp covers them and the previous time is not 0. The loop already expects the new time to be stored, so the backwards case also shows that a smaller value is written back.

All of this fits the existing style of small tables and direct expectations, and it needs no further header. The current checks stay as they are, and the new expectations come from the header comments and plain arithmetic. The point I would look at first on a failure is the backwards clock: it relies on the subtraction being signed, which is probably so because both times are int64_t.

@@ -45,12 +45,16 @@
   EXPECT_EQ(cindral::FsrPhaseCount(1280, 0), 8u * 1280 * 1280) << "a width of 0 counts as 1";
 }
 
-// The count is 8 x (output width / render width)^2 with a floor of 64: 1280 / 640 gives 32 and
-// native size gives 8, both raised to 64, while 1920 / 640 gives 8 x 9 = 72.
+// The count is 8 x (output area / render area) with a floor of 64: twice the size on both sides
+// gives 32 and native size gives 8, both raised to 64, while three times gives 8 x 9 = 72.
 TEST(UpscalerSizes, DlssPhases) {
   EXPECT_EQ(cindral::DlssPhaseCount(1280, 720, 640, 360), 64u) << "32 raised to the minimum";
   EXPECT_EQ(cindral::DlssPhaseCount(1920, 1080, 640, 360), 72u);
   EXPECT_EQ(cindral::DlssPhaseCount(1280, 720, 1280, 720), 64u);
+  // Sides that grow by 6 and by 2 give 8 x 12 either way round. The width ratio squared would give
+  // 288 for the first and 32, raised to 64, for the second.
+  EXPECT_EQ(cindral::DlssPhaseCount(3840, 720, 640, 360), 96u) << "wider";
+  EXPECT_EQ(cindral::DlssPhaseCount(1280, 2160, 640, 360), 96u) << "taller";
 }
 
 // The digits of k in the base are mirrored behind the point: 3 is 11 in binary, so 1/2 + 1/4 =
@@ -126,6 +130,29 @@
   return nullptr;
 }
 
+// Knows the core names and the extension names, each with an address of its own.
+PFN_vkVoidFunction KnowsBothNames(VkDevice, const char* name) {
+  static const std::string known[] = {"vkCmdBeginRendering", "vkCmdBeginRenderingKHR",
+                                      "vkCmdSetCullMode", "vkCmdSetCullModeEXT"};
+  static int markers[4];
+  for (int i = 0; i < 4; ++i) {
+    if (known[i] == name)
+      return reinterpret_cast<PFN_vkVoidFunction>(&markers[i]);
+  }
+  return nullptr;
+}
+
+// The ending is dropped only when the full name is unknown, so a lookup that knows both names has
+// to be answered with the function of the very name that was asked for.
+TEST(FidelityFxBinding, KnownDeviceFunctionsKeepTheirSuffix) {
+  for (const char* name : {"vkCmdBeginRendering", "vkCmdBeginRenderingKHR", "vkCmdSetCullMode",
+                           "vkCmdSetCullModeEXT"}) {
+    EXPECT_EQ(cindral::fidelityfx::DeviceProcAddr(&KnowsBothNames, VK_NULL_HANDLE, name),
+              KnowsBothNames(VK_NULL_HANDLE, name))
+        << name;
+  }
+}
+
 TEST(FidelityFxBinding, DeviceFunctionsWithoutTheirSuffix) {
   struct Case {
     const char* name;
@@ -156,6 +183,8 @@
   // null text becomes an empty one.
   EXPECT_EQ(cindral::fidelityfx::NarrowText(L"caf\u00e9 \u2014 ok"), "caf? ? ok");
   EXPECT_EQ(cindral::fidelityfx::NarrowText(nullptr), "");
+  // 127 is the last value that is kept, 128 the first that is replaced.
+  EXPECT_EQ(cindral::fidelityfx::NarrowText(L"\x7f\x80"), "\x7f?");
 }
 
 TEST(FidelityFxBinding, FrameTime) {
@@ -170,6 +199,11 @@
       {1'000'000'000, 3'000'000'000, 100.0f},  // a pause of two seconds
       {1'000'000'000, 1'000'500'000, 1.0f},    // half a millisecond
       {1'000'000'000, 1'020'000'000, 20.0f},
+      {1'000'000'000, 1'002'000'000, 2.0f},    // just inside the lower limit
+      {1'000'000'000, 1'099'000'000, 99.0f},   // just inside the upper limit
+      {1'000'000'000, 1'101'000'000, 100.0f},  // just past it
+      {1'000'000'000, 1'000'000'000, 1.0f},    // the clock stood still
+      {1'000'000'000, 900'000'000, 1.0f},      // the clock ran backwards
   };
   for (const Case& c : cases) {
     // A copy, since the function writes the new time back through this argument, even when the
